An error message can carry a file path in UTF-8 and table text in Windows-1252 at the same time. Today a single table byte that is not valid UTF-8 makes the whole message read as Windows-1252, so an accented folder name in the path turns into pairs of wrong characters, although it was encoded correctly. The user then sees a path that does not exist on the disk. Such a mixed message should show both the path and the table text readably. Messages that are entirely valid UTF-8, and ordinary table text, should read as they do now.

MessageToQString decides the encoding once for the whole message. It runs a stateless QStringDecoder over all the bytes and returns that text if hasError is false. Otherwise it discards the result and passes the complete message to ToQString, which gives one Windows-1252 character per byte. That is right when a message is in one encoding throughout, but it leaves no middle way for a message that is assembled from parts.

Mixed messages are a realistic case. MessageToQString exists because paths arrive in UTF-8 and table text arrives in Windows-1252, and nothing keeps an error text from naming a file and quoting a field value. The application's exception guard passes e.what() straight to this function, and the backup prompts and the e-mail form use it for their boxes, so the result is what the user reads. A wrong path there is worse than a cosmetic fault, because the path is often what the user needs in order to act.

Take a message that holds the path "C:/Données" followed by the field value "Müller". The é of the path is the two bytes C3 A9, and the ü of the value is the single byte FC. Under the present lines FC is an error for the decoder, so everything goes through ToQString and the user reads "C:/DonnÃ©es" next to a correct "Müller". Under the new lines C3 A9 is recognised as a sequence and becomes é, while FC starts no sequence and becomes ü, so both names are right.

I therefore make the decision piece by piece. Utf8RunLength measures how far the remaining bytes are well-formed UTF-8, and that run goes to QString::fromUtf8. The byte that stopped the run cannot start a sequence, so it is taken as table text and appended through the Windows-1252 table. The loop then continues with the next byte. A message that is valid from beginning to end is a single run, so it is still decoded as UTF-8 in one call.

Keeping QStringDecoder and repairing its output is the other obvious way, but the decoded text no longer holds the bytes it failed on, only replacement characters. Decoding small slices and asking hasError after each one would work, but I would still have to derive the slice length from the lead byte, and after that only the range checks are left to write. A small function that returns the length of a sequence is clearer, and it makes the decoder and its include unnecessary in this code.

The length check has to be strict, because whatever it accepts goes to fromUtf8, and a malformed sequence would come back as a replacement character instead of table text. Lead bytes below C2 or above F4 are refused, apart from ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must lie between 80 and BF. A sequence that is cut off by the end of the message counts as no sequence.

Plain table text keeps its reading. For "café" stored as 63 61 66 E9, the present code takes the Windows-1252 path because E9 is not complete UTF-8. In the new code the three letters form a run. E9 announces three bytes with only one left, so it is refused and becomes é. For "été" stored as E9 74 E9, the first E9 has enough bytes after it, but 74 is no continuation byte, so E9 again becomes é on its own.

One ambiguity remains, and I accept it. Two neighbouring table characters can happen to form valid UTF-8, such as É followed by a closing curly quote, which are the bytes C9 94. In a message whose other bytes are valid UTF-8, the present code already misreads that pair. The new code also misreads it when some other byte is invalid, where the present code falls back for the whole message. An accented letter followed directly by such a symbol is rare in error texts, whereas a path with an accented folder is ordinary, so the trade favours the path.

ToQString and the new loop both need to append table bytes to a text, so the conversion loop moves into the table class as AppendTo, which takes a std::string_view. It replaces ToChar, whose job it absorbs, and the cast to unsigned char for the table lookup then stands in one place. ToQString still reserves the same size and appends one character for each byte, so its results do not change. The signatures of both functions stay as they are, so callers need no adjustment.

A test should pin the mixed message in both orders, with the path before the table text and after it, because a loop that got stuck in one mode would pass only one of them. It should also keep a fully valid UTF-8 message, plain table text such as "été", and an empty message. For the strictness of the check I would add the overlong pair C0 AF, the surrogate ED A0 80 and a sequence cut off at the end. Each of these must come out as one Windows-1252 character per byte, without a replacement character.

@@ -1,8 +1,9 @@
 #include "app/widgets/Win1252Text.h"
 
 #include <QHash>
-#include <QStringDecoder>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/ConvertError.h"
 
@@ -30,7 +31,10 @@
     }
   }
 
-  QChar ToChar(unsigned char byte) const { return FToChar[byte]; }
+  // Appends one character for each of the bytes.
+  void AppendTo(QString& text, std::string_view bytes) const {
+    for (char byte : bytes) text.append(FToChar[static_cast<unsigned char>(byte)]);
+  }
   bool ToByte(char16_t character, char& byte) const {
     auto found = FToByte.constFind(character);
     if (found == FToByte.constEnd()) return false;
@@ -48,13 +52,40 @@
   return table;
 }
 
+// The length of the well-formed UTF-8 sequence the bytes start with, or 0 when
+// they start with none. The narrower ranges of the second byte keep out
+// overlong forms, surrogates and values above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto at = [bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes from the start on are well-formed UTF-8, plain ASCII included.
+std::size_t Utf8RunLength(std::string_view bytes) {
+  std::size_t run = 0;
+  while (const std::size_t length = Utf8SequenceLength(bytes.substr(run))) run += length;
+  return run;
+}
+
 }  // namespace
 
 QString ToQString(const std::string& engineText) {
   const TWin1252Table& table = Table();
   QString text;
   text.reserve(static_cast<qsizetype>(engineText.size()));
-  for (char byte : engineText) text.append(table.ToChar(static_cast<unsigned char>(byte)));
+  table.AppendTo(text, engineText);
   return text;
 }
 
@@ -81,9 +112,22 @@
 }
 
 QString MessageToQString(const std::string& message) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-  QString text = utf8(QByteArrayView(message.data(), static_cast<qsizetype>(message.size())));
-  return utf8.hasError() ? ToQString(message) : text;
+  // One message can hold a path and table text side by side, so the encoding
+  // is settled piece by piece and not for the message as a whole.
+  const TWin1252Table& table = Table();
+  QString text;
+  text.reserve(static_cast<qsizetype>(message.size()));
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::size_t run = Utf8RunLength(rest);
+    text.append(QString::fromUtf8(rest.data(), static_cast<qsizetype>(run)));
+    rest.remove_prefix(run);
+    // The byte that ended the run, if any, starts no UTF-8 sequence: table text.
+    const std::string_view tableByte = rest.substr(0, 1);
+    table.AppendTo(text, tableByte);
+    rest.remove_prefix(tableByte.size());
+  }
+  return text;
 }
 
 }  // namespace belvane
